A long player name in a narrow equity bar runs straight across the figure at the right, so neither the name nor the percentage can be read. The tooltip does not help either, because it gives at most the win and tie line. A name that does not fit should end in an ellipsis before the figure begins. Hovering over the bar should then give the whole name, followed by the win and tie line if there is one. Bars whose name fits should look and answer as they do today.

The equity bar draws a dot, the name, the win and tie line and the figure on one row. The win and tie line is handled with care: it is shrunk, then elided, and left out when no room remains. The name has no such treatment. In paintEvent() it goes into a rectangle as wide as its own text plus one pixel, starting at nameX, and nothing compares that rectangle with the place of the figure.

The figure is placed from the other side. Its width is at least 64 px, and figureX is the bar's width less pad and that width. Since the name's rectangle and the figure's rectangle are computed independently, a long name simply crosses into the figure. The figure is drawn afterwards in the player's colour, on top of the name's letters, and the result is hard to read exactly where the most important number stands.

Take a bar 300 px wide with a figure no wider than 64 px. Then figureX is 228 and nameX is 24. A name measuring 240 px gets a rectangle that ends at 265, which is 37 px past figureX. The win and tie line correctly disappears, because its available width comes to 220 less 276, or minus 56. The name itself is drawn in full regardless.

With the new layout the name in that bar has 196 px of room, which is figureX less one gap less nameX. The 240 px name is elided to fit that room, so it ends at about 220 at the latest, and the figure keeps its rectangle from 228 to 292. A name of 120 px is below the limit and is drawn whole, and the win and tie line still gets 64 px, the same amount that the present arithmetic gives.

The name and figure measurements exist twice today, once in shownWinTie() and once in paintEvent(), and the comment at the top warns that the two must stay equal. Eliding the name would add a third thing to keep in step, and the tooltip would need it as well. I therefore put the measuring into one helper, placesOf(), which returns the name as drawn, whether it is cut, and the positions and widths of both texts. It can live in the anonymous namespace, because it needs only the name, the figure and the width as arguments, and so the class declaration stays as it is.

The figure has to win over the name when space is short. It is the reason the bar exists, and its width is bounded, whereas a name can probably be any length the user types. So placesOf() measures the figure first and gives the name what is left. I considered shrinking the name before cutting it, as the win and tie line does, but names of different sizes in bars stacked above each other would look uneven, and a long name would still need cutting.

For the cut I use elidedText() on QFontMetricsF, as the win and tie line already does. AsWritten::elided() is an alternative, but here I want the comparison of full width against room to be explicit, because the same result must drive the painting, the win and tie line and the tooltip. A flag from that one comparison is also safer than comparing strings afterwards.

Very narrow bars need a little attention. The room is held at zero when the figure and the gaps already use up the width. elidedText() can hand back a text wider than the requested width in such a case, probably for a name of a single letter. If the result exceeds the room by more than the one pixel of slack that painting already grants, placesOf() clears it and no name is drawn. The single pixel is a tolerance, so that a fractional difference between the two measurements does not blank an otherwise good name.

The win and tie line must not come back by accident. An elided name can end several pixels short of its room, and if shownWinTie() used only that shorter width, a few positive pixels might be left in some cases, just enough for a meaningless fragment. Today a name that long always makes the available width negative, so the line is left out. Returning early when nameCut is set keeps that result. For a name that fits, the available width comes from the same quantities as before.

The tooltip is the second half of the change. At present its text is the win and tie line if that line is cut or left out, and otherwise it is empty. Once a name can be cut, the bar has to offer the whole name somewhere, so event() first asks placesOf() whether the name is cut. If it is, the win and tie line is certainly left out too, and the tip should hold both texts.

AsWritten::cutTextTip() suits this well. Its help argument is put on a line of its own after the text and is shown whole, while the text takes the remaining room. Passing the name as the text and the win and tie line as the help means that even an enormous name cannot push the shares out of the tip. Without figures, or with a total of zero, the help is an empty string and the tip is just the name. When the name fits, the existing call is reached with the arguments it has now.

A name of 190 px in the 300 px bar shows the boundary between the two rules. It fits in the 196 px of room, so it is drawn whole, but the win and tie line has minus 6 px and is left out. Hovering then gives the win and tie line alone, as it does now. Only past 196 px does the ellipsis appear and the name join the tip.

The dot's size, the 4 px of flexible space and the 64 px minimum now get names, because each of them takes part in the shared layout. The values do not change, and figure() and winTie() are only called, so the texts that the existing tests compare stay the same. The accessible name probably holds the full name already, since set() builds it from the stored values, and it needs nothing here. The comment at the top has to change, because its warning about repeated measurements no longer holds.

A test should send a tooltip event to a bar with a very long name and check that the tip contains the whole name and the win and tie line, then repeat it without figures and expect the name alone. A short name in a wide bar should still give no tip. For the painting, rendering two bars of equal width and figure, one with a name just too long and one with a much longer name, and comparing the pixels from figureX onwards would pin down that the name no longer reaches the figure. Exact text widths depend on the font, so such tests should choose clearly long and clearly short names.

@@ -2,8 +2,9 @@
  * Shows one player's equity as a bar with a proportional fill, a name, a win and tie line and a
  * figure. set() stores the values and builds the accessible name, while painting and the tooltip
  * derive their texts from the stored values when needed. shownWinTie() serves both paintEvent()
- * and event(), so the tooltip judges the same cut that is drawn. It repeats the name and figure
- * measurements of paintEvent(), and the two must stay equal or the texts may overlap.
+ * and event(), so the tooltip judges the same cut that is drawn. All three take the places of the
+ * name and the figure from placesOf(), which cuts a name that would reach the figure; the tooltip
+ * then gives that name whole.
  */
 #include "app/views/equity_bar.hpp"
 
@@ -73,24 +74,67 @@
 namespace {
 
 // Dot, name, flexible space, win and tie, figure: 8 px apart, 8 px in from the sides.
-constexpr double pad = 8, gap = 8;
+constexpr double pad = 8, dot = 8, gap = 8;
+// The least flexible space between the name and the win and tie line.
+constexpr double minSpace = 4;
+// Keeps the space for shorter figures constant, so the win and tie line does not shift as digits
+// change.
+constexpr double minFigureWidth = 64;
+// The extra pixel leaves slack for fractional text widths.
+constexpr double nameSlack = 1;
 
 QFont nameFont() { return Theme::font(13); }
 QFont figureFont() { return Theme::font(16, QFont::Bold); }
+
+// Where the name and the figure stand in a bar, and the name as it is drawn there.
+struct Places {
+    QString name;  // whole, or cut at the end with an ellipsis
+    bool nameCut = false;
+    double nameX = 0;
+    double nameWidth = 0;  // of the name as drawn
+    double figureX = 0;
+    double figureWidth = 0;
+};
+
+// The figure always gets its full width, and the name what is left before it. In a bar 300 px wide
+// with a figure of at most 64 px, the name has 196 px.
+Places placesOf(const QString& name, const QString& figure, double width) {
+    Places places;
+    places.figureWidth = std::max(minFigureWidth, QFontMetricsF(figureFont()).horizontalAdvance(figure));
+    places.figureX = width - pad - places.figureWidth;
+    places.nameX = pad + dot + gap;
+
+    const QFontMetricsF metrics(nameFont());
+    const double room = std::max(0.0, places.figureX - gap - places.nameX);
+    places.name = name;
+    places.nameWidth = metrics.horizontalAdvance(name);
+    places.nameCut = places.nameWidth > room;
+    if (!places.nameCut) return places;
+
+    places.name = metrics.elidedText(name, Qt::ElideRight, room);
+    places.nameWidth = metrics.horizontalAdvance(places.name);
+    // With hardly any room even the cut text can be too wide; no name is drawn then.
+    if (places.nameWidth > room + nameSlack) {
+        places.name.clear();
+        places.nameWidth = 0;
+    }
+    return places;
+}
 
 }  // namespace
 
 std::optional<EquityBar::ShownLine> EquityBar::shownWinTie() const {
     const auto line = winTie();
     if (!line) return std::nullopt;
+    const Places places = placesOf(name_, figure(), width());
+    // The few pixels that a cut name may leave before the figure are no room for the line.
+    if (places.nameCut) return std::nullopt;
     // Between the name (plus the flexible space of at least 4 px) and the figure:
     // shrunk down to 80 % before it is cut.
-    const double nameX = pad + 8 + gap;
-    const double left = nameX + QFontMetricsF(nameFont()).horizontalAdvance(name_) + gap + 4;
-    const double figureWidth = std::max(64.0, QFontMetricsF(figureFont()).horizontalAdvance(figure()));
+    const double left = places.nameX + places.nameWidth + gap + minSpace;
     // A long name or a narrow bar can bring this to zero or below; the line is then left out
     // altogether.
-    const double available = width() - pad - figureWidth - gap - left;
+    const double available = places.figureX - gap - left;
     if (available <= 0) return std::nullopt;
     QFont small = Theme::font(11);
     const double full = QFontMetricsF(small).horizontalAdvance(*line);
@@ -107,8 +151,12 @@
         AsWritten::showTip(this, event, [this](const QScreen* screen) {
             const auto line = winTie();
             const auto shown = shownWinTie();
+            // A cut name always leaves the line out, so the tip gives the whole name and, below it,
+            // the line if there is one.
+            if (placesOf(name_, figure(), width()).nameCut)
+                return AsWritten::cutTextTip(name_, true, line.value_or(QString()), screen);
             // A line left out for lack of room counts as cut, so hovering still gives its text.
-            // Without any line the tip is empty.
+            // With the name whole and without any line the tip is empty.
             return line ? AsWritten::cutTextTip(*line, !shown || shown->text != *line, {}, screen) : QString();
         });
         return true;
@@ -123,6 +171,8 @@
 
     const QRectF r = rect();
     const double f = shownFraction();
+    const QString fig = figure();
+    const Places places = placesOf(name_, fig, r.width());
     QPainterPath clip;
     clip.addRoundedRect(r, 6, 6);
     // The clip rounds the corners of the fill and of the 3 px strip at the bottom. Restoring drops
@@ -137,23 +187,17 @@
     const double mid = r.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
-    painter.drawEllipse(QRectF(pad, mid - 4, 8, 8));
-
-    const double nameX = pad + 8 + gap;
-    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name_);
+    painter.drawEllipse(QRectF(pad, mid - dot / 2, dot, dot));
+
     painter.setFont(nameFont());
     painter.setPen(Theme::text);
-    // The extra pixel leaves slack for fractional text widths.
-    painter.drawText(QRectF(nameX, 0, nameWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
-
-    const QString fig = figure();
-    // The 64 px minimum keeps the space for shorter figures constant, so the win and tie line does
-    // not shift as digits change.
-    const double figureWidth = std::max(64.0, QFontMetricsF(figureFont()).horizontalAdvance(fig));
-    const double figureX = r.width() - pad - figureWidth;
+    painter.drawText(QRectF(places.nameX, 0, places.nameWidth + nameSlack, r.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, places.name);
+
     painter.setFont(figureFont());
     painter.setPen(color_);
-    painter.drawText(QRectF(figureX, 0, figureWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, fig);
+    painter.drawText(QRectF(places.figureX, 0, places.figureWidth, r.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, fig);
 
     if (const auto line = shownWinTie()) {
         painter.setFont(line->font);
